The drain's shutdown and error handling are each written out twice. The thread loop and `Finish` both have their own sequence for emptying the queue and flushing the writers. `FlushWriters` and `Dispatch` both have their own code for recording a failed output, and the two differ slightly. Anyone changing how a run ends or how a failure is kept has to find both copies and keep them in step. Please have each rule stated once. Behaviour must stay as it is: the same samples written, the same first error rethrown, and the write-failed notification sent only for a failed sample write.

Two rules in this class exist in two versions each. The first is how a drain ends: take what is still queued, then flush every writer. `Run` does this once it sees `m_producersDone`, and `Finish` does it again in the branch for a drain whose thread was never started. The second is what a failed output means: the exception is stored in `m_error` and `m_writeFailed` turns true. `FlushWriters` and `Dispatch` each have a catch block for that.

The copies already look different, which makes them harder to trust. `FlushWriters` stores the exception only if `m_error` is empty, while `Dispatch` assigns it unconditionally. That assignment is correct only because of the `if (m_error) return;` just above the try block. A reader has to work this out before knowing that the first error always wins. `Finish` loops on `DrainReady` until it returns false, while `Run` uses a `continue`, then a flag check, then one more `DrainReady`.

For the ending, I let `Finish` call `Run` directly when no thread was started. `Finish` has already set `m_producersDone` at that point, so `Run` cannot reach `WaitForWork`: it leaves the loop before that line. This matters because the calling thread would otherwise sleep with nobody left to wake it. The benefit is that the tests that drain without a thread then go through the same loop as a real acquisition.

`Run` itself becomes simpler if the flag is read before the queue is drained. The present order is drain, read the flag, drain again, and the second drain is needed because a sample may arrive between the first drain and the read. If the read comes first, one drain after it is enough: a sample queued before the producers ended is in the queue by the time the flag reads true. The flag has to be saved in a local before `DrainReady` is called, because testing `m_producersDone` afterwards would bring the gap back.

Take a drain without a thread and three samples queued. Today `Finish` calls `DrainReady`, which takes all three and returns true, calls it again to get false, and then flushes. With the new lines `Run` reads `producersDone` as true, `DrainReady` takes the three samples, the loop breaks and `FlushWriters` runs. The writers receive the same three samples in the same order, followed by one flush each. With an empty queue both versions go straight to the flush.

For a started thread whose producers are still running, little changes. If `DrainReady` took something, the loop goes round and looks again, as the `continue` does now. If it took nothing, the thread sleeps in `WaitForWork`. I keep that `any` check instead of waiting after every drain, so the thread still sleeps only after a look that found the queue empty. When the loop ends because of `m_abandon`, `Run` now reaches `FlushWriters`, but that function returns at once when `m_abandon` is set, so an abandoned drain still flushes nothing.

For the failure rule I want one function that runs a step, keeps the first exception, sets the flag and reports whether the step succeeded. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A small template in an unnamed namespace does the job if it is given the `exception_ptr` and the atomic flag by reference. The lambdas passed to it are written inside member functions, so they can still use `CheckStreams` and the private members.

The two callers differ in one respect that has to survive: `Dispatch` calls `m_onWriteFailed` after a failure and `FlushWriters` does not. So the notification stays out of the shared function, and `Dispatch` sends it when the returned value is false. It still comes after `m_writeFailed` turned true, which a thread woken by it relies on. It now runs after the catch block has ended instead of inside it, which makes no difference to a callback that only wakes another thread.

Suppose there are two writers and the second one throws in `Write`. Today the catch block stores the exception, sets the flag and notifies; the summary and `m_lastWritten` do not move. With the new lines the exception leaves the lambda at the same point, so the summary and `m_lastWritten` are skipped too, and the same exception is stored. If a flush then fails as well, the empty check keeps the first exception, and the loop still goes on to the next writer.

A test should pin down that a drain without a thread delivers and flushes everything that was queued, and that it returns. A second test should use a writer that throws on a chosen sample and throws a different error in its flush: `Finish` should rethrow the first error and the notification should come exactly once. A third, with a writer that fails only when flushed, should see `WriteFailed` true and no notification.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 #include "HostError.h"
+
+namespace {
+
+// Runs one step of the output; false when it threw. The first failure of all steps is kept in error,
+// and every failure turns writeFailed true.
+template <class Step>
+bool AttemptOutput(std::exception_ptr& error, std::atomic<bool>& writeFailed, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    writeFailed.store(true);
+    return false;
+  }
+}
+
+}  // namespace
 
 CSampleDrain::CSampleDrain(CSampleQueue& queue, const CChannelCatalog& catalog, CAcquisitionSummary& summary,
                            std::vector<ISampleWriter*> writers, double ticksPerSecond)
@@ -39,38 +57,32 @@
     m_queue.Wake();
     m_thread.join();
   } else {
-    while (DrainReady()) {
-    }
-    FlushWriters();
+    // m_producersDone is set: Run takes what is queued, flushes and returns without a wait.
+    Run();
   }
   if (m_error) std::rethrow_exception(m_error);
 }
 
 void CSampleDrain::Run() {
   while (!m_abandon.load()) {
-    if (DrainReady()) continue;
-    // Read before the last look at the queue: a sample queued before the producers ended is seen.
-    if (m_producersDone.load()) {
-      DrainReady();
-      FlushWriters();
-      return;
-    }
+    // Read before the look at the queue: a sample queued before the producers ended is seen.
+    const bool producersDone = m_producersDone.load();
+    const bool any = DrainReady();
+    if (producersDone) break;
     // Until a batch is queued or Finish wakes the thread: no look at an empty queue in between.
-    m_queue.WaitForWork();
+    if (!any) m_queue.WaitForWork();
   }
+  FlushWriters();
 }
 
 void CSampleDrain::FlushWriters() {
   if (m_abandon.load()) return;
   // Also after a failed write: the other outputs then end at the sample before the failure too.
   for (ISampleWriter* writer : m_writers) {
-    try {
+    AttemptOutput(m_error, m_writeFailed, [&] {
       writer->Flush();
       CheckStreams();
-    } catch (...) {
-      if (!m_error) m_error = std::current_exception();
-      m_writeFailed.store(true);
-    }
+    });
   }
 }
 
@@ -98,18 +110,15 @@
   // The summary counts what the files hold: nothing from the failed write on.
   if (m_error) return;
   const SChannel& channel = m_catalog.Channels()[index];
-  try {
+  // No sample is written to any output after an error, so that every file ends at the same sample.
+  const bool written = AttemptOutput(m_error, m_writeFailed, [&] {
     for (ISampleWriter* writer : m_writers) writer->Write(channel, sample, *m_timeBase);
     CheckStreams();
     m_summary.Add(index, sample);
     m_lastWritten = sample.timeStamp;
     m_hasLastWritten = true;
-  } catch (...) {
-    // No output is written to after an error, so that every file ends at the same sample.
-    m_error = std::current_exception();
-    m_writeFailed.store(true);
-    if (m_onWriteFailed) m_onWriteFailed();
-  }
+  });
+  if (!written && m_onWriteFailed) m_onWriteFailed();
 }
 
 void CSampleDrain::CheckStreams() {
